The execution set repository tests mostly judge a stored row by a sample of it. A decimal that loses its trailing zeros in an update still counts as equal. The list and active-set tests look only at sequence numbers, and the refused-write test ends with a row count and one status. Only two columns are tried with unparsable text. I want these tests to judge whole rows, including the raw column content where writes are concerned, and to try unparsable text in every decimal and time column. Otherwise a swapped column or a lost scale could pass unnoticed.

The opening comment of the file says that tests compare the record read back, and in places the raw column content, so that an error made the same way in writing and reading still shows. The words "in places" are the weak point. Most of the checks I am concerned with go through the repository on both sides, or look at one number out of a row that has many fields. I want the checks to cover the promise that the comment makes.

The first cause is the equality of the types involved. ExecutionSetRecord compares its members by default, but Decimal compares numerically, so 1.0 equals 1.00. An EXPECT_EQ on two records therefore says nothing about the scale of the basis points. The insert test adds a separate ToString check for the candidate value, "12.50", but the update test has only the record comparison after each of its two updates.

The second cause is symmetry. Suppose the code that binds a record and the code that reads a row both exchanged entry_quote_snapshot_json and exit_quote_snapshot_json. FullSet puts {"e":2} into the entry snapshot and {"x":3} into the exit snapshot. The record read back would have both in the right members, and the comparison would pass although each text sits in the wrong column. Only a look at the columns that bypasses the repository can reveal this.

I therefore want two checks in the test fixture, where the ledger is at hand. ExpectSameRecord takes what a read gives and the record that is expected; it compares them with == and then compares the texts of the three decimals. ExpectStored takes a record and compares every column of its row, fetched with SQL. They stay separate because the list and active-set tests are about reading, whereas the insert, update and refused-write tests are also about what the table holds.

For the raw side I use SQLite's quote() function. It gives text in single quotes, a number without quotes and an absent value as the bare word NULL. That keeps an absent optional apart from empty text, and a decimal stored as text apart from one stored as a number. It also returns a value for NULL, so the helper does not depend on how a NULL scalar is handed back. The one catch is that quote() doubles a single quote inside the text. The records in these tests contain none, and I say so in a comment.

Times need different treatment. Instant offers more than one round-trip spelling, one ending in Z and one in +00:00, and these tests have no reason to fix which of them a column holds. I parse the raw text with Instant::TryParse and compare moments. If a time is expected and the column holds NULL, the parse gives nothing and the comparison fails. If no time is expected, the raw literal has to be NULL.

The column names follow the snake_case form of the record's members, and several of them already occur in the SQL of this file. The remaining ones, such as exit_basis_points and failure_code, are probably named by the same rule, since the record is described as one row of the table. A wrong name would fail loudly as an SQL error, so it could not hide behind a passing check.

FullSet is the natural source of rows worth checking, but today it always describes SI-1, number 1, in Hedging. I give it the same three arguments as MakeSet, with those values as defaults, so its existing calls keep their meaning. I also change the exit figure from 0.1 to 0.10. A value without a trailing zero cannot show a lost scale, whereas 0.10 written as 0.1 does.

As an example, take the first update, where EntryBasisPoints is -3.000, and imagine an update that stores -3. Under the present lines GetById gives a record whose entry value equals the expected one numerically, and the test passes. Under the new lines ExpectSameRecord compares "-3" with "-3.000" and fails, and ExpectStored independently finds '-3' where it wants '-3.000'.

The list test inserts numbers 3, 1 and 2 and collects only the sequence numbers. I keep the order check, but make it an ASSERT_EQ, because the comparisons after it index into the list. Sets 1 and 3 become full and set 2 stays bare, so a reader that let an optional survive from one row to the next would give set 2 a direction it never had. The present check sees 1, 2, 3 in that situation and is satisfied.

The active-set test has the same blind spot: it reduces the answer to its SequenceNo. I insert full sets there and compare the whole answer whenever a case expects one. For the statuses Closed, Hedging, Failed, the answer must be the full record of set 2 with the status Hedging, not merely something numbered 2. The existing comparison stays, because it also covers the cases where no active set is expected.

In the refused-write test, the comment says that the seeded rows must stay as they were, but the lines below it check only the row count and the status of SI-1-set-2. An insert that replaced fields of SI-1-set-1 on a duplicate id would be noticed only through a missing exception. I seed both rows from FullSet and check all their columns plus the count inside the loop, after every case. Then SCOPED_TRACE names the write that did the damage, and the case independence that the comment claims is actually verified.

The last test plants 'abc' in entry_basis_points and 'yesterday' in created_at, and tries each with just one read method. The record has three decimals and four times, and each has to be parsed on reading. I make it a table of those seven columns and start each case with fresh rows, so that the planted text is the only bad value. The damaged set is in Hedging, which lets GetActiveByInstance meet it as well. All three reads should throw FormatException, since both Parse functions document that for bad text and the two present cases already expect it.

What remains in the table matters there too. After the failed reads, the neighbouring row must still be readable and complete in its columns, and the planted text must still be in place, because a read has no business repairing or removing data. Both original cases survive inside the table with their original read method among the three. The change needs a few standard headers for the types that the helpers name directly, and the opening comment has to describe the wider raw check. The repository needs no change, because these are all expectations of its present contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how execution set records are written to and read from the execution_sets table, running
  * the whole suite once on memory storage and once on file storage. Tests write through the
- * fixture's Sets repository, then compare the record read back, and in places the raw column
- * content fetched with SQL, so that an error made the same way in writing and reading still shows.
+ * fixture's Sets repository, then compare the whole record read back and, where the stored row
+ * matters, each of its raw columns fetched with SQL, so that an error made the same way in writing
+ * and reading still shows.
  * Later tests hand the repository bad records, or change rows behind its back, to fix which
  * exception the caller gets and what stays in the table.
  */
@@ -15,6 +16,10 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,18 +33,77 @@
     // one test to the next. The parameter is set before construction, which is why GetParam()
     // works in this initializer.
     LedgerFixture f{GetParam()};
+
+    static std::optional<std::string> TextOf(const std::optional<Norv::Base::Decimal>& value) {
+        return value ? std::optional<std::string>(value->ToString()) : std::nullopt;
+    }
+
+    // For a record that the repository has read. Decimals are equal by number, so == takes 12.5
+    // for 12.50; comparing the texts as well shows a lost scale.
+    static void ExpectSameRecord(const std::optional<ExecutionSetRecord>& actual, const ExecutionSetRecord& expected) {
+        SCOPED_TRACE(expected.Id);
+        ASSERT_EQ(actual, expected);
+        EXPECT_EQ(TextOf(actual->CandidateBasisPoints), TextOf(expected.CandidateBasisPoints));
+        EXPECT_EQ(TextOf(actual->EntryBasisPoints), TextOf(expected.EntryBasisPoints));
+        EXPECT_EQ(TextOf(actual->ExitBasisPoints), TextOf(expected.ExitBasisPoints));
+    }
+
+    // Checks every column of the record's row without the repository. quote() gives text in single
+    // quotes, a number bare and an absent value as NULL, so none of them passes for another. It
+    // would double a single quote inside the text, but the records of these tests have none.
+    void ExpectStored(const ExecutionSetRecord& record) {
+        SCOPED_TRACE(record.Id);
+        const std::string from = " FROM execution_sets WHERE id = '" + record.Id + "';";
+        ASSERT_EQ(f.Count("SELECT COUNT(*)" + from), 1);
+        const auto raw = [&](const std::string& column) {
+            return f.Text("SELECT quote(" + column + ")" + from).value_or("no value");
+        };
+        EXPECT_EQ(raw("sequence_no"), std::to_string(record.SequenceNo));
+        const std::pair<const char*, std::optional<std::string>> texts[] = {
+            {"strategy_instance_id", record.StrategyInstanceId},
+            {"status", record.Status},
+            {"direction", record.Direction},
+            {"candidate_basis_points", TextOf(record.CandidateBasisPoints)},
+            {"entry_basis_points", TextOf(record.EntryBasisPoints)},
+            {"exit_basis_points", TextOf(record.ExitBasisPoints)},
+            {"candidate_quote_snapshot_json", record.CandidateQuoteSnapshotJson},
+            {"entry_quote_snapshot_json", record.EntryQuoteSnapshotJson},
+            {"exit_quote_snapshot_json", record.ExitQuoteSnapshotJson},
+            {"failure_code", record.FailureCode},
+            {"failure_message", record.FailureMessage},
+        };
+        for (const auto& [column, text] : texts)
+            EXPECT_EQ(raw(column), text ? "'" + *text + "'" : "NULL") << column;
+        // Times are compared as moments, since these tests do not fix how a column spells them.
+        const std::pair<const char*, std::optional<Norv::Base::Instant>> times[] = {
+            {"opened_at", record.OpenedAt},
+            {"closed_at", record.ClosedAt},
+            {"created_at", record.CreatedAt},
+            {"updated_at", record.UpdatedAt},
+        };
+        for (const auto& [column, moment] : times) {
+            const std::string literal = raw(column);
+            if (moment) {
+                EXPECT_EQ(Norv::Base::Instant::TryParse(literal.substr(1, literal.size() - 2)), moment)
+                    << column << " holds " << literal;
+            } else {
+                EXPECT_EQ(literal, "NULL") << column;
+            }
+        }
+    }
 };
 
-// Has every optional field filled, under the same id that MakeSet("SI-1", 1) gives, so it can be
-// inserted as a new row or used to update that one. The figures carry trailing zeros and a minus
-// sign, and the message has non-ASCII letters, as these are the details a careless conversion
-// loses.
-ExecutionSetRecord FullSet() {
-    auto r = MakeSet("SI-1", 1, "Hedging");
+// Has every optional field filled, under the same id that MakeSet gives for the instance and
+// number, so it can be inserted as a new row or used to update that one. The figures carry
+// trailing zeros and a minus sign, and the message has non-ASCII letters, as these are the details
+// a careless conversion loses.
+ExecutionSetRecord FullSet(const std::string& instanceId = "SI-1", int sequenceNo = 1,
+                           std::string status = "Hedging") {
+    auto r = MakeSet(instanceId, sequenceNo, std::move(status));
     r.Direction = "ALongBShort";
     r.CandidateBasisPoints = Dec("12.50");
     r.EntryBasisPoints = Dec("-3.000");
-    r.ExitBasisPoints = Dec("0.1");
+    r.ExitBasisPoints = Dec("0.10");
     r.CandidateQuoteSnapshotJson = "{\"a\":{\"bid\":1.1}}";
     r.EntryQuoteSnapshotJson = "{\"e\":2}";
     r.ExitQuoteSnapshotJson = "{\"x\":3}";
@@ -55,8 +119,10 @@
     const ExecutionSetRecord bare = MakeSet("SI-2", 1);
     f.Sets.Insert(full);
     f.Sets.Insert(bare);
-    EXPECT_EQ(f.Sets.GetById(full.Id), full);
-    EXPECT_EQ(f.Sets.GetById(bare.Id), bare);
+    ExpectSameRecord(f.Sets.GetById(full.Id), full);
+    ExpectSameRecord(f.Sets.GetById(bare.Id), bare);
+    ExpectStored(full);
+    ExpectStored(bare);
     // 12.50 keeps its scale.
     EXPECT_EQ(f.Sets.GetById(full.Id)->CandidateBasisPoints->ToString(), "12.50");
     // Reads the stored text itself: "-3.000" must keep its zeros in the file, not just after
@@ -92,13 +158,15 @@
     expected.StrategyInstanceId = stored.StrategyInstanceId;
     expected.SequenceNo = stored.SequenceNo;
     expected.CreatedAt = stored.CreatedAt;
-    EXPECT_EQ(f.Sets.GetById(stored.Id), expected);
+    ExpectSameRecord(f.Sets.GetById(stored.Id), expected);
+    ExpectStored(expected);
 
     // And back to all-absent optionals: every one is cleared.
     ExecutionSetRecord cleared = MakeSet("SI-1", 1, "Failed");
     cleared.UpdatedAt = At(2000);
     f.Sets.Update(cleared);
-    EXPECT_EQ(f.Sets.GetById(stored.Id), cleared);
+    ExpectSameRecord(f.Sets.GetById(stored.Id), cleared);
+    ExpectStored(cleared);
 
     // An unknown id: no effect, and the caller is told, since what it meant to store is not.
     auto ghost = MakeSet("SI-1", 42, "Pending");
@@ -111,11 +179,19 @@
 TEST_P(ExecutionSetsRepositoryTest, ListByInstanceIsInSequenceOrder) {
     // Inserted out of order so that plain insertion order cannot pass for sorting. All are Closed
     // because an instance may hold just one active set.
-    for (int seq : {3, 1, 2}) f.Sets.Insert(MakeSet("SI-1", seq, "Closed"));
+    // The bare set stands between two full ones, so a value carried over from the row before shows.
+    const ExecutionSetRecord first = FullSet("SI-1", 1, "Closed");
+    const ExecutionSetRecord second = MakeSet("SI-1", 2, "Closed");
+    const ExecutionSetRecord third = FullSet("SI-1", 3, "Closed");
+    for (const auto& r : {third, first, second}) f.Sets.Insert(r);
     f.Sets.Insert(MakeSet("SI-2", 1, "Closed"));
+    const auto listed = f.Sets.ListByInstance("SI-1");
     std::vector<int> seqs;
-    for (const auto& r : f.Sets.ListByInstance("SI-1")) seqs.push_back(r.SequenceNo);
-    EXPECT_EQ(seqs, (std::vector<int>{1, 2, 3}));
+    for (const auto& r : listed) seqs.push_back(r.SequenceNo);
+    ASSERT_EQ(seqs, (std::vector<int>{1, 2, 3}));
+    ExpectSameRecord(listed[0], first);
+    ExpectSameRecord(listed[1], second);
+    ExpectSameRecord(listed[2], third);
     EXPECT_TRUE(f.Sets.ListByInstance("SI-404").empty());
 }
 
@@ -142,16 +218,23 @@
         // The list position gives the number: {"Closed", "Hedging", "Failed"} stores sets 1 to 3,
         // and set 2 is the active one although set 3 is higher.
         for (std::size_t i = 0; i < c.statuses.size(); ++i)
-            f.Sets.Insert(MakeSet("SI-1", static_cast<int>(i) + 1, c.statuses[i]));
+            f.Sets.Insert(FullSet("SI-1", static_cast<int>(i) + 1, c.statuses[i]));
         auto active = f.Sets.GetActiveByInstance("SI-1");
         EXPECT_EQ(active ? std::optional<int>(active->SequenceNo) : std::nullopt, c.active);
+        if (c.active) {
+            const char* status = c.statuses.at(static_cast<std::size_t>(*c.active - 1));
+            ExpectSameRecord(active, FullSet("SI-1", *c.active, status));
+        }
         EXPECT_EQ(f.Sets.GetActiveByInstance("SI-2"), std::nullopt);
     }
 }
 
 TEST_P(ExecutionSetsRepositoryTest, SchemaFailuresReachTheCallerUnchanged) {
-    f.Sets.Insert(MakeSet("SI-1", 1, "Hedging"));
-    f.Sets.Insert(MakeSet("SI-1", 2, "Closed"));
+    // Both are full, so a refused write that still reached a row would have values to lose.
+    const ExecutionSetRecord active = FullSet("SI-1", 1, "Hedging");
+    const ExecutionSetRecord closed = FullSet("SI-1", 2, "Closed");
+    f.Sets.Insert(active);
+    f.Sets.Insert(closed);
     struct Case {
         const char* name;
         std::function<void()> write;
@@ -198,24 +281,46 @@
             // which constraint refused the row.
             EXPECT_EQ(e.ExtendedResultCode(), c.extended);
         }
-    }
-    // Refused writes must leave the two seeded rows as they were, and that also keeps the cases
-    // independent of each other.
-    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM execution_sets;"), 2);
+        // A refused write must leave the two seeded rows as they were, and that also keeps the
+        // cases independent of each other. Checking inside the loop names the case at fault.
+        ExpectStored(active);
+        ExpectStored(closed);
+        EXPECT_EQ(f.Count("SELECT COUNT(*) FROM execution_sets;"), 2);
+    }
     EXPECT_EQ(f.Sets.GetById("SI-1-set-2")->Status, "Closed");
 }
 
 TEST_P(ExecutionSetsRepositoryTest, AStoredValueThatDoesNotParseFailsTheWholeList) {
-    f.Sets.Insert(MakeSet("SI-1", 1, "Closed"));
-    f.Sets.Insert(MakeSet("SI-1", 2, "Closed"));
-    // Raw SQL plants a text that the repository would not write from a decimal value. Set 1 is
-    // still readable, yet the list throws rather than leaving out the bad row.
-    f.Sql("UPDATE execution_sets SET entry_basis_points = 'abc' WHERE sequence_no = 2;");
-    EXPECT_THROW(f.Sets.ListByInstance("SI-1"), Norv::Base::FormatException);
-    // The basis points are cleared first, so the date is the only value left that cannot be
-    // parsed.
-    f.Sql("UPDATE execution_sets SET entry_basis_points = NULL, created_at = 'yesterday' WHERE sequence_no = 2;");
-    EXPECT_THROW(f.Sets.GetById("SI-1-set-2"), Norv::Base::FormatException);
+    const ExecutionSetRecord readable = FullSet("SI-1", 1, "Closed");
+    // Not in a terminal status, so the search for the active set meets the bad row too.
+    const ExecutionSetRecord damaged = FullSet("SI-1", 2, "Hedging");
+    struct Case {
+        const char* column;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"candidate_basis_points", "abc"}, {"entry_basis_points", "abc"}, {"exit_basis_points", "abc"},
+        {"opened_at", "yesterday"},        {"closed_at", "yesterday"},    {"created_at", "yesterday"},
+        {"updated_at", "yesterday"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        // Fresh rows each time, so the planted text is the only value that cannot be parsed.
+        f.Sql("DELETE FROM execution_sets;");
+        f.Sets.Insert(readable);
+        f.Sets.Insert(damaged);
+        // Raw SQL plants a text that the repository would not write. Set 1 is still readable, yet
+        // the list throws rather than leaving out the bad row.
+        const std::string column = c.column;
+        f.Sql("UPDATE execution_sets SET " + column + " = '" + c.text + "' WHERE sequence_no = 2;");
+        EXPECT_THROW(f.Sets.ListByInstance("SI-1"), Norv::Base::FormatException);
+        EXPECT_THROW(f.Sets.GetById(damaged.Id), Norv::Base::FormatException);
+        EXPECT_THROW(f.Sets.GetActiveByInstance("SI-1"), Norv::Base::FormatException);
+        // The failed reads change neither row, and the sound one can still be had by its id.
+        ExpectSameRecord(f.Sets.GetById(readable.Id), readable);
+        ExpectStored(readable);
+        EXPECT_EQ(f.Text("SELECT " + column + " FROM execution_sets WHERE sequence_no = 2;"), c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, ExecutionSetsRepositoryTest, ::testing::Values(Storage::Memory, Storage::File),
